The headless capture tests barely check that a capture leaves the on-screen frame alone. After an offscreen image, only the width of the screen is compared, and the frames used have no cameras or items, so a capture that overwrote the last frame's statistics would go unnoticed. File captures are not checked for this at all.

Please make the tests pin that offscreen and file captures, including refused ones, keep the screen's size, its frame statistics and the live texture count. They should also cover an offscreen capture before any render, and a screen texture taken after one.

The renderer interface makes a clear promise about offscreen drawing: the on-screen picture, ReadPixels and LastFrameStats stay those of the last Render. The game depends on that whenever it takes a screenshot in the middle of play, because the capture must not disturb the frame that is already on screen. The tests are the natural place to hold the headless renderer to that promise, and today they hold it to very little of it.

The offscreen test renders an on-screen frame of 64 by 48, draws a 40 by 30 frame offscreen with multiplier 3, reads the screen back and compares `screen.width` with 64. That is the whole check on the screen. If the capture kept the width but replaced the height with 90, the test would still pass. The later captures in the same test, one lowered from 4 to 2 and one refused for having no size, are followed by no look at the screen.

The statistics are the larger hole, and adding a comparison alone would not close it. The `Frame` helper sets just the size, so a frame from it has no cameras and no items. Rendering such a frame gives zero for cameras, draw calls and items, and drawing another such frame offscreen would give the same zeros. A renderer that wrote the offscreen statistics over the on-screen ones would therefore look correct even if the test compared them.

So the first thing I need is a frame that draws something. I give the fixture a box mesh, a default material and a default camera, and add `SceneFrame`, which starts from `Frame` and attaches the camera and the box. `Frame` itself stays as it is, because an empty frame is exactly the contrast I want: one side of each comparison draws the box and the other draws nothing.

The placement follows from the camera conventions. A default `CameraView` sits at the origin with an identity rotation and looks down +z, with a near plane at 0.3 and a far plane at 1000. I move the box to z = 5 through the fourth column of its world matrix, which puts it well inside the view. Its layer is 0 and the default layer mask accepts all layers, and the default material is opaque. The frame should therefore count one camera, one draw call and one opaque item.

Next I need a way to compare the whole state without repeating nine expectations in several tests. `ScreenState` holds the size read back through ReadPixels, the `FrameStats` and the live texture count, and `ScreenNow` fills it. `FrameStats` has no equality operator and I am not touching its header, so `ExpectSameScreen` compares the fields one by one. That has a benefit of its own, since a failure names the field that moved instead of printing raw bytes of a struct.

I considered keeping a reference renderer that only receives the on-screen frames and comparing the two renderers at the end. That would need a second mesh upload and a second set of handles for every test, and it would say no more than a snapshot taken before the capture. The snapshot is simpler and reads in the order things happen.

In the offscreen test the on-screen frame becomes the one with the box, and I assert that `opaqueItems` is 1 before any capture runs. That assertion guards the test itself: if the box ever fell out of view, the comparison would quietly go back to zeros against zeros. With 64 by 48 on screen and the empty 40 by 30 frame offscreen, the snapshot says 64, 48 and one item. A capture that leaked its statistics would now turn that one into zero and fail, where the present lines would pass.

I keep the existing width check and add the height beside it, then compare the full state. The comparison is repeated at the end of the test, after the 8000-wide image and the refused frame of width 0. A refusal is worth covering because a renderer could plausibly store the new size first and only then find that it has none.

The opposite direction deserves its own test. There the screen shows an empty frame and the offscreen capture draws the box, so the snapshot holds zeros and a leak would show up as ones. A renderer that added offscreen counts to the on-screen ones, instead of replacing them, is caught here and would slip past the first test, because adding an empty frame's zeros changes nothing. The 40 by 30 frame with multiplier 2 must still come back as 80 by 60.

Order matters for screen captures, so I also cover an offscreen capture on a renderer that has never rendered. The image must be valid, yet the screen state must equal a default `ScreenState`: size 0 by 0, zero statistics and no textures. Asking for a screen texture afterwards must still be refused with "nothing to capture" in the log as an error, and the refusal must not leave a texture alive. I read the state before creating the `LogCapture`, so that the line the test looks for can only come from the texture call.

The remaining question is which size a screen texture takes when an offscreen image came last. I render 64 by 48, draw 40 by 30 offscreen with multiplier 3, and expect the texture's pixels to be 64 by 48 and not 120 by 90. A second Render at 80 by 60 then has to move the size, which shows that the texture follows Render and is not stuck on the first frame. Both textures are alive at that point, so their ids must differ and the count must be 2, and it must fall to 0 once both are destroyed.

CaptureToFile goes through the renderer it is given and promises not to touch the on-screen picture. The file test currently captures without any on-screen frame, so there is no picture to protect. I render the box at 64 by 48 first and compare the state at the end, after the written file, the frame without a size and the path in a missing folder. One comparison there is enough, because any of the three calls that disturbed the screen would leave it disturbed. The file's expected size stays 128 by 80, since it depends only on the 32 by 20 frame and the multiplier 4.

Creating the box in `SetUp` means that tests which do not need it also upload one mesh. That is harmless, because a mesh does not count as a live texture and draws nothing until a frame lists it. The explicit includes for the material and mesh headers go in because the fixture now uses both directly, and the comment at the top has to say that more than the size is left unchanged. Nothing outside the tests has to change, as the expectations rest on what the renderer interface already promises.

@@ -3,8 +3,9 @@
  * or device. The multiplier clamp is tested alone from a table; the remaining tests run
  * NullRenderer through texture, image and file captures, whose pixels are opaque black. Capturing
  * the screen depends on order: it takes the size of the last rendered frame, so it fails until
- * Render has run. Offscreen captures bring their own frame and leave that size unchanged. Failures
- * are read from a LogCapture made before the call.
+ * Render has run. Offscreen captures bring their own frame and leave that size, the statistics of
+ * the last rendered frame and the live textures unchanged. Failures are read from a LogCapture
+ * made before the call.
  */
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include "platform/log/Log.h"
 #include "platform/render/Capture.h"
 #include "platform/render/ImageCodec.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/null/NullRenderer.h"
 
 namespace platform {
@@ -70,9 +73,37 @@
     return true;
 }
 
+// What an offscreen capture must leave alone: the size of the last on-screen frame (0 x 0 before
+// the first), what that frame drew, and the number of live textures.
+struct ScreenState {
+    glm::ivec2 size{0, 0};
+    FrameStats stats;
+    int textures = 0;
+};
+
+void ExpectSameScreen(const ScreenState& now, const ScreenState& before) {
+    EXPECT_EQ(now.size.x, before.size.x);
+    EXPECT_EQ(now.size.y, before.size.y);
+    EXPECT_EQ(now.stats.cameras, before.stats.cameras);
+    EXPECT_EQ(now.stats.drawCalls, before.stats.drawCalls);
+    EXPECT_EQ(now.stats.opaqueItems, before.stats.opaqueItems);
+    EXPECT_EQ(now.stats.transparentItems, before.stats.transparentItems);
+    EXPECT_EQ(now.stats.culled, before.stats.culled);
+    EXPECT_EQ(now.stats.skipped, before.stats.skipped);
+    EXPECT_EQ(now.textures, before.textures);
+}
+
 // The headless renderer stands in for the screen in the game's capture and share flows.
 class NullCaptureTest : public testing::Test {
 protected:
+    // Places the box 5 units in front of the camera, for SceneFrame.
+    void SetUp() override {
+        box_.mesh = renderer_.CreateMesh(BuildBox());
+        box_.material = &material_;
+        box_.world[3] = glm::vec4(0.0f, 0.0f, 5.0f, 1.0f);
+        ASSERT_TRUE(box_.mesh);
+    }
+
     // Removing a folder that was never created does nothing, so tests that write no files need no
     // special case.
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -84,7 +115,29 @@
         return frame;
     }
 
+    // A default camera at the origin looks down +z at the box, so this frame draws one item.
+    FrameDesc SceneFrame(glm::ivec2 screen) const {
+        FrameDesc frame = Frame(screen);
+        frame.cameras = {&camera_, 1};
+        frame.items = {&box_, 1};
+        return frame;
+    }
+
+    ScreenState ScreenNow() {
+        ScreenState state;
+        Image pixels;
+        if (renderer_.ReadPixels(pixels)) {
+            state.size = glm::ivec2(pixels.width, pixels.height);
+        }
+        state.stats = renderer_.LastFrameStats();
+        state.textures = renderer_.LiveTextures();
+        return state;
+    }
+
     NullRenderer renderer_;
+    CameraView camera_;
+    Material material_;
+    DrawItem box_;
     // The process id and test name keep parallel runs out of each other's folders. The test name
     // can be read here because the fixture is built while its test is current.
     std::filesystem::path dir_ =
@@ -118,7 +171,9 @@
 }
 
 TEST_F(NullCaptureTest, OffscreenImageIsTheMultipliedSizeAndLeavesTheScreenAlone) {
-    renderer_.Render(Frame({64, 48}));
+    renderer_.Render(SceneFrame({64, 48}));
+    const ScreenState before = ScreenNow();
+    ASSERT_EQ(before.stats.opaqueItems, 1); // the frames captured below draw nothing
     Image image;
     ASSERT_TRUE(renderer_.RenderToImage(Frame({40, 30}), 3, image));
     EXPECT_EQ(image.width, 120);
@@ -127,6 +182,8 @@
     Image screen;
     ASSERT_TRUE(renderer_.ReadPixels(screen));
     EXPECT_EQ(screen.width, 64); // still the last on-screen frame
+    EXPECT_EQ(screen.height, 48);
+    ExpectSameScreen(ScreenNow(), before);
 
     LogCapture log;
     // 4000 * 4 = 16000 is too wide for the null renderer and 4000 * 2 = 8000 fits, so the same
@@ -138,9 +195,59 @@
     EXPECT_FALSE(renderer_.RenderToImage(Frame({0, 30}), 2, image));
     EXPECT_FALSE(image.IsValid());
     EXPECT_TRUE(log.Contains("no size", LogLevel::Error));
+    ExpectSameScreen(ScreenNow(), before);
+}
+
+// The other way round: the screen is empty and the capture draws the box, so statistics that were
+// added up instead of replaced show here too.
+TEST_F(NullCaptureTest, OffscreenStatisticsStayOutOfAnEmptyScreenFrame) {
+    renderer_.Render(Frame({64, 48}));
+    const ScreenState before = ScreenNow();
+    ASSERT_EQ(before.stats.opaqueItems, 0);
+    Image image;
+    ASSERT_TRUE(renderer_.RenderToImage(SceneFrame({40, 30}), 2, image));
+    EXPECT_EQ(image.width, 80);
+    EXPECT_EQ(image.height, 60);
+    ExpectSameScreen(ScreenNow(), before);
+}
+
+TEST_F(NullCaptureTest, OffscreenImageBeforeAnyRenderLeavesNothingToCapture) {
+    Image image;
+    ASSERT_TRUE(renderer_.RenderToImage(SceneFrame({40, 30}), 2, image));
+    EXPECT_TRUE(image.IsValid());
+    ExpectSameScreen(ScreenNow(), ScreenState{});
+    LogCapture log;
+    Image pixels;
+    EXPECT_FALSE(renderer_.CaptureScreenTexture(pixels));
+    EXPECT_TRUE(log.Contains("nothing to capture", LogLevel::Error));
+    EXPECT_EQ(renderer_.LiveTextures(), 0);
+}
+
+TEST_F(NullCaptureTest, ScreenTextureTakesTheLastRenderNotTheLastOffscreenImage) {
+    renderer_.Render(SceneFrame({64, 48}));
+    Image image;
+    ASSERT_TRUE(renderer_.RenderToImage(Frame({40, 30}), 3, image));
+    Image pixels;
+    const TextureHandle first = renderer_.CaptureScreenTexture(pixels);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pixels.width, 64);
+    EXPECT_EQ(pixels.height, 48);
+    // A later render does move the size, and the first texture stays live beside the second.
+    renderer_.Render(SceneFrame({80, 60}));
+    const TextureHandle second = renderer_.CaptureScreenTexture(pixels);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pixels.width, 80);
+    EXPECT_EQ(pixels.height, 60);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(renderer_.LiveTextures(), 2);
+    renderer_.DestroyTexture(first);
+    renderer_.DestroyTexture(second);
+    EXPECT_EQ(renderer_.LiveTextures(), 0);
 }
 
 TEST_F(NullCaptureTest, CaptureToFileWritesAPngAtTheMultipliedSize) {
+    renderer_.Render(SceneFrame({64, 48}));
+    const ScreenState before = ScreenNow();
     std::filesystem::create_directories(dir_);
     const std::string path = (dir_ / "Screenshot0.png").string();
     ASSERT_TRUE(CaptureToFile(renderer_, Frame({32, 20}), path, 4));
@@ -157,6 +264,8 @@
     // The parent folder does not exist and CaptureToFile does not create it, so the write fails.
     EXPECT_FALSE(CaptureToFile(renderer_, Frame({32, 20}), unwritable, 1));
     EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
+    // Neither the written file nor the two failures touched the on-screen frame.
+    ExpectSameScreen(ScreenNow(), before);
 }
 
 } // namespace
